CatalogProblem can pass a game collection whose rows are unreadable. It runs the select on config and on data and goes no further, so a broken field inside a row only comes to light once the program is using the collection. The check should also read the fields of every row in both tables and report a failure, naming the table, the row in the order start-up lists it, and the field, ahead of the engine's own detail. OLE fields hold large contents, so asking for their stored length is enough. Sound collections must still give an empty answer.

CatalogProblem opens the file on a connection of its own and loops over two statements, `select * from config` and `select * from data order by id`. For each it closes the query, sets the SQL and calls Open, and then it returns an empty string. In this engine Query::Open keeps the positions of the rows, not their values, and long values stay on disk until somebody asks for them. So the loop proves that the tables exist and that their rows can be found, but it never asks for a field as such. At most, the sort probably reads `id`.

That matters because the empty string is a promise that the catalogue will start a program. The code that opens a collection uses this function to vet `data.xyx`, and start-up then goes through ConnectCatalog. A row with a broken text or Memo field passes the vetting and fails later, where the user has far less to go on. The remedy is to read the rows during the check, while there is still a sentence to show.

I read through the same Query rather than going to Database::ListRows and ReadValue. ListRows gives stored order, whereas the query on `data` is ordered by `id`, so a row number counted along the query matches the order in which start-up lists the games. The query does not expose its columns, so I take them from `connection.database().GetTable(...)`, which is already open at that point. Both statements are `select *`, so every column of the table is also a field of the result. The table name and its statement now belong together, so I keep them as pairs in one small constant array.

FieldValue suits almost every column: it returns a NULL as an empty variant, whereas FieldAsText throws kConversion for a NULL that is not a Memo. OLE columns are the exception. FieldValue would load the whole object into memory, and movies are stored that way, so vetting a large collection could take very long. For those I call FieldLength, which gives the stored length without reading the contents and returns nullopt for NULL. It should still fail on a reference that makes no sense, though how strictly it checks has to be confirmed in the engine.

The engine's message names a page or a table, which does not tell the user which game is affected. ReadRows therefore catches jet::Error around each field, writes the table, row number and field name into `place`, and rethrows. CatalogProblem declares `place` before its try block so that the handler can see it, and puts it in front of `detail`. The exception keeps its code, so the existing switch still picks the sentence. I pass the three parts to one `arg` call, because chained calls would misread a table name that contains something like `%2`.

Take a catalogue where the third game by `id` has a Memo field `notes` that the engine cannot read, failing with kIo. Today nothing asks for `notes`, the loop finishes, and the answer is the empty string. With the rows read, the answer becomes `data.xyx 无法读取（表 data 第 3 行的字段 notes：…）。`, with the engine's own words in place of the dots. If the file is missing altogether, Open fails before any row is touched, `place` is still empty, and the kIo sentence is the same as before.

There are two consequences to accept. A fault in a field that start-up never uses now counts as a problem too; I think that is right for a file the user is about to rely on. Also, the rows of `config` are read before `data` is queried, so a file with a bad `config` row and no `data` table is now reported for the row. An empty table is no trouble, since Eof holds at once and the inner loop never runs.

A test should write a sound catalogue containing NULL fields and an OLE value and expect an empty answer. It should then spoil the reference of one Memo value in a known row and expect a non-empty answer that contains the table, the row number and the field name. Giving the games ids that run against their stored order would pin down that the number follows `id`.

@@ -11,6 +11,42 @@
 namespace gamebox {
 
 QString ConnectionText;
+
+namespace {
+
+struct StartupTable {
+  const char* name;
+  const char* sql;
+};
+
+// What start-up reads before it lists a game: the collection's title, then the games.
+constexpr StartupTable kStartupTables[] = {
+    {"config", "select * from config"},
+    {"data", "select * from data order by id"},
+};
+
+// Reads every field of every row of query, an open "select *" on table. When a field cannot be
+// read, place says which one, in the user's words, and the engine's error passes on.
+void ReadRows(jet::Query& query, const jet::Table& table, QString& place) {
+  for (int row = 1; !query.Eof(); query.Next(), ++row) {
+    for (const jet::Column& column : table.columns) {
+      try {
+        if (column.type == jet::ColumnType::kOle) {
+          query.FieldLength(column.name);  // a movie may be huge: its length has to do
+        } else {
+          query.FieldValue(column.name);
+        }
+      } catch (const jet::Error&) {
+        place = QStringLiteral("表 %1 第 %2 行的字段 %3：")
+                    .arg(QString::fromStdString(table.name), QString::number(row),
+                         QString::fromStdString(column.name));
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ConnectCatalog(const QString& path, const QString& password) {
   if (DM == nullptr) throw std::logic_error("ConnectCatalog: the data module does not exist yet");
@@ -31,22 +67,24 @@
 }
 
 QString CatalogProblem(const QString& path, const QString& password) {
+  QString place;  // the field that could not be read; empty when the fault lies elsewhere
   try {
     jet::Connection connection;
     connection.SetConnectionText(
         jet::BuildConnectionText(QFile::encodeName(path).toStdString(), password.toStdString()));
     connection.Open();
     jet::Query query(connection);
-    // What start-up reads before it lists a game: the collection's title, then the games.
-    for (const char* sql : {"select * from config", "select * from data order by id"}) {
+    // Opening a query only finds its rows; a broken field shows when it is read.
+    for (const StartupTable& startup : kStartupTables) {
       query.Close();
-      query.SetSql(sql);
+      query.SetSql(startup.sql);
       query.Open();
+      ReadRows(query, connection.database().GetTable(startup.name), place);
     }
     return {};
   } catch (const jet::Error& error) {
     // The engine's own words name the page or the table, never the password.
-    const QString detail = QString::fromUtf8(error.what());
+    const QString detail = place + QString::fromUtf8(error.what());
     switch (error.code()) {
       case jet::ErrorCode::kIo:
         return QStringLiteral("data.xyx 无法读取（%1）。").arg(detail);
